When a device name is too long for the record, ToDeviceRecord cuts it after whichever code point still fits. That can separate a letter from its combining accent, an emoji from its skin tone or variation selector, or leave half of an emoji sequence built with zero width joiners, so the bridge library receives a name that reads differently from the real one. Such a character should be dropped whole when it does not fit, unless nothing would be left of the name. Names that fit must convert exactly as they do today.

ToUtf16 decodes one code point at a time and stops at the first one that would push units past maxUnits. The only thing it protects is the surrogate pair: a code point from 0x10000 up needs two free units, otherwise the loop breaks. ToDeviceRecord passes KEYSTONE_BLE_NAME_CHARS - 1, which is 255. The result is always valid UTF-16, but a code point is often only part of what a user sees as one character.

Take a name of 254 times x, then e, then U+0301, the combining acute accent. That is 256 units. Today e becomes unit 255, the accent fails the check units.size() + 1 > maxUnits, and the record ends in a plain e. With the change, the accent is recognised as a continuation of e, so units shrinks back to the 254 x characters. A shorter name is honest about being cut, whereas a name with a different last letter is not.

Emoji sequences make it worse. Take 252 times x followed by U+1F468, U+200D and U+1F469. The first emoji fills units 253 and 254, the joiner fills unit 255, and the second emoji has no room. The present loop leaves a record that ends in a dangling joiner. In the new loop, the second emoji counts as a continuation because the code point before it is the joiner, so the cut goes back to 252 units.

The natural place for this is ToUtf16, because it knows both the code point that does not fit and the ones already written. Trimming the finished vector in ToDeviceRecord would not work: a trailing e looks the same whether or not an accent was refused after it. So the loop remembers where the latest base character starts, and it goes back there only when the refused code point continues that character. If the refused code point starts a new character, everything written so far is complete and stays, as now.

To decide what continues a character I use a short table of ranges: the combining mark blocks, the joiner, variation selectors, skin tones and the tag characters of some flags. Full grapheme segmentation needs Unicode property data, and the standard library offers none, so a full implementation would be out of proportion here. The table therefore does not cover script-specific vowel signs or pairs of regional indicators, and those are still cut between code points. Treating whatever follows a joiner as joined is also slightly generous for plain letters, but it only costs a few units at the cut.

One case needs a guard. If the name is a single base letter followed by 300 combining marks, the start of that character is 0, and going back there would give an empty name. An empty name is worse for the receiver than a clipped one, so the loop goes back only when start is greater than 0. In that case the record still holds 255 units, as today. A name that opens with a combining mark behaves the same way, since start is also 0 there.

Names within the limit never enter the new branch, so their units are unchanged, and the check for a decoded NUL still comes first. Both size checks merge into one that uses the number of units needed, which keeps a pair from being split. The existing test that expects 254 x characters probably puts a surrogate pair at the limit. An emoji after x is not a continuation, so the 254 units stay. The seed name of 300 n characters still gives 255 units. The comment in ToDeviceRecord about the silent cut should also say that the name may now end short of the limit.

Tests should pin down the accent case with 254 x characters, the joiner case with 252, and a skin tone that does not fit after its emoji. They should also cover the same accented letter ending exactly at unit 255, which must be kept, and the single letter with 300 marks, which must not come back empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between the provider's BluetoothDevice and the fixed-size KeystoneBleDeviceRecord.
  * Going out, NextCodePoint decodes the name one UTF-8 code point at a time, and ToUtf16 re-encodes
- * it as UTF-16, stopping on a whole code point. The address is upper-cased and copied byte by byte
+ * it as UTF-16, cutting a long name on a whole code point and, where it can, ahead of a character
+ * whose marks or joined emoji do not all fit. The address is upper-cased and copied byte by byte
  * after a length check. Coming in, FromUtf16 reads each field only up to its NUL and rebuilds
  * UTF-8 through AppendUtf8, and the platform parser then checks the address. Any refusal throws
  * BleRecordError.
@@ -20,6 +21,32 @@
 
 // Substituted for every malformed UTF-8 sequence and every unpaired UTF-16 surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+// Joins the code points on both sides of it into one character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c is drawn as part of the character before it. Covers the general combining marks and
+// the parts of emoji sequences, not the marks of single scripts.
+bool ExtendsPrevious(char32_t c) {
+  static constexpr struct {
+    char32_t first;
+    char32_t last;
+  } kExtending[] = {
+      {0x0300, 0x036F},  // combining diacritical marks, and their later blocks
+      {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags, which spell out some flags
+      {0xE0100, 0xE01EF},  // variation selectors supplement
+  };
+  for (const auto& range : kExtending) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields U+FFFD and advances
 // by one byte.
@@ -93,20 +120,31 @@
   }
 }
 
-// UTF-16 units of text, at most maxUnits, never cutting a pair.
+// UTF-16 units of text, at most maxUnits, never cutting a pair. A last character whose extending
+// code points do not all fit is left out whole, unless it is the only one.
 std::vector<uint16_t> ToUtf16(std::string_view text, size_t maxUnits) {
   std::vector<uint16_t> units;
+  size_t start = 0;     // where the latest character begins in units
+  bool joined = false;  // the code point before was a joiner
   for (size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
     // A decoded NUL ends the name, so nothing after it reaches the record.
     if (c == 0) break;  // a NUL would end the field early anyway
+    const bool continues = joined || ExtendsPrevious(c);
+    // A pair needs two units. When only one is left, the loop stops instead of writing a lone
+    // high surrogate.
+    const size_t needed = c < 0x10000 ? 1 : 2;
+    if (units.size() + needed > maxUnits) {
+      // With start at 0 the cut stays where it is: a clipped character beats an empty name.
+      if (continues && start > 0) units.resize(start);
+      break;
+    }
+    if (!continues) start = units.size();
+    joined = c == kZeroWidthJoiner;
     if (c < 0x10000) {
-      if (units.size() + 1 > maxUnits) break;
       units.push_back(static_cast<uint16_t>(c));
     } else {
-      // A pair needs two units. When only one is left, the loop stops instead of writing a lone
-      // high surrogate. For example, U+1F600 gives 0xF600, then 0xD83D and 0xDE00.
-      if (units.size() + 2 > maxUnits) break;
+      // For example, U+1F600 gives 0xF600, then 0xD83D and 0xDE00.
       units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
       units.push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
@@ -159,7 +197,8 @@
   if (device.address.size() > KEYSTONE_BLE_ADDRESS_CHARS - 1) {
     throw BleRecordError("device record: address too long");
   }
-  // A name that is too long is cut silently. Only the address can make this function throw.
+  // A name that is too long is cut silently, and may end short of the limit so that its last
+  // character stays whole. Only the address can make this function throw.
   const std::vector<uint16_t> name = ToUtf16(device.name, KEYSTONE_BLE_NAME_CHARS - 1);
   std::copy(name.begin(), name.end(), record.name);
   const std::string address = Upper(device.address);
